utf16_to_utf8 sets aside too little space for its result whenever a name holds non-ASCII characters, so longer names can reallocate while they are converted. Space for the full UTF-8 form should be set aside up front, with conversion results unchanged.

utf16_to_utf8 calls result.reserve(text.size()), which treats the number of UTF-16 units as the number of UTF-8 bytes. That holds only for ASCII. A unit from 0x80 to 0x7FF needs two bytes, any other unit outside the surrogate range needs three, and a surrogate pair needs four bytes for its two units. Entry names and command-line arguments both go through this function, so non-ASCII text is ordinary input. Once the output outgrows the reserved capacity, the string has to reallocate and copy what it already holds.

I want to count the bytes first and reserve that count. Reserving text.size() * 3 would be shorter and always sufficient, but it asks for three times the space an ASCII name needs, and the returned string may keep that excess. A counting pass costs one more walk over the units, with a few comparisons each and no allocation. The count can work on single units without pairing surrogates: if each surrogate counts as two bytes, a valid pair comes to four. The helper belongs in an unnamed namespace, because only this conversion needs it and the header can stay as it is.

Take 100 units of U+20AC. Today the call reserves 100 bytes, although the result takes 300; with the count it reserves 300. For the pair D83D DE00 the request goes from 2 bytes to 4. A 100-unit ASCII name still asks for 100 bytes, and empty text still asks for 0.

An unpaired surrogate also counts as two bytes. This is harmless, because the function's contract is to return an empty optional for such text, and the count only feeds reserve, so it validates nothing. Tests should pin the converted bytes on both sides of each length boundary, at U+007F, U+0080, U+07FF and U+0800, and for a surrogate pair. They should not demand an exact capacity, since reserve may allocate more than it is asked for.

@@ -7,6 +7,26 @@
 #include "base/utf.h"
 
 #include <cstdint>
+
+namespace {
+
+// The number of bytes that text takes in UTF-8. Each surrogate counts as 2, so a pair gives the 4
+// bytes of its code point. Unpaired ones are not detected here; the conversion rejects them.
+size_t utf8_size(std::u16string_view text) {
+    size_t size = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            size += 2;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+}  // namespace
 
 std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
     std::u16string result;
@@ -65,7 +85,8 @@
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view text) {
     std::string result;
-    result.reserve(text.size());
+    // UTF-8 can need up to three bytes for one unit, so text.size() would be too small.
+    result.reserve(utf8_size(text));
     size_t i = 0;
     while (i < text.size()) {
         uint32_t code_point = text[i++];
